The identity card has a wide and a narrow layout, each with its own copy of the labels, bar and buttons. The tests for durability, opening the details and screen-reader names look at one copy only, so a fault in the other goes unnoticed. Of the buttons, only Edit is clicked. Opening the details with Enter or Space is untested, as are the values just below the durability limits.

Please have these tests cover both layouts, every button's request and its identity, the two keys, and both sides of the 0.7 and 0.4 limits. The card itself stays unchanged.

The card builds its contents twice, once as a row and once as a column, and shows whichever fits its width. That makes a test at a single width weaker than it looks: it proves that one copy of a label or button is right and says nothing of the other. The durability test resizes to 700 pixels and stops there, and so does the test of who may open the details. Since `IdentityCard::kWideFrom` is 600, both see the row only.

The screen-reader test has the same gap in another form. It looks a button up with `findNamed`, which returns a single child of that name, so the name and the description could be right on one copy and absent on the other. The avatar loop just below it already goes through all avatars, and that is the pattern the buttons and the durability bar should follow. I also want to state how many copies I expect, because a loop over an empty list passes without checking anything. The number is two, one for each layout.

The test for a profile the node does not know already does what I want elsewhere: it loops over 700 and 500 and waits until `isWide()` agrees with the width. So I don't need to invent a method, only to make that one shared. I put the two widths in `kWidths` and the resize, show and wait in a helper called `showAt`, which returns the result of the wait so that each test can assert it.

The wait matters. `shown()` picks the part that is visible relative to the card, so if the layout had not yet followed the resize, it would find the part of the other layout and the check would pass for the wrong copy. With the wait inside `showAt`, a new test cannot forget it. The helper uses a height of 240 for both widths, because the narrow card puts its buttons under its lines and the tests now click those buttons; the 120 used at 700 pixels could leave them little room.

For durability I considered a second test for the narrow card, but it would repeat the table of expected texts, tones and colours. An inner loop over the widths keeps one table and builds a fresh card for each width. `durabilityColor` is static and does not depend on a layout, so its check belongs in the outer loop, once per value.

The table itself is thin around the limits. It holds 0.95, 0.7, 0.55 and 0.3, while the card promises green from 0.7, orange from 0.4 and red below. Suppose the green limit slipped to 0.6: 0.7 would still be good and 0.55 still fair, so all four present rows would pass. With a row for 0.69 expecting "fair", the same slip fails. In the same way, a fair limit that moved to 0.5 passes today, because 0.55 stays above it and 0.3 below; a row for 0.4 expecting "fair" catches it, and 0.39 expecting "poor" guards the other side.

The expected bar values for those rows come from the formula already in the test. For 0.39 it computes 390.5 and cuts that to 390, and 0.69 gives 690 even if the product lands slightly under that. The texts have one decimal, as the existing rows do: 69.0%, 40.0% and 39.0%.

The details test has two halves, an unloaded card that must ignore a click and a loaded one that must answer it. The halves differ only in the expected outcome, and `hasLoadedProfileInfo` says which outcome that is. I therefore run one body over both profiles and both widths. The unloaded card must show `loadingLine` and no `durabilityText`, and the loaded card must show the reverse, which is slightly more than is asserted now.

The keys fit in the same body. The card's contract is that Enter and Space open the details while the card has the keyboard focus, under the same condition as a click. Sending a key to a card without the focus might do nothing for the wrong reason, and the unloaded case would then pass without proving anything. So the test makes the window active with `takesTheKeyboard`, sets the focus and waits for `hasFocus()` before it sends a key. I clear the spy before each key, so each count belongs to one key press: 1 for the loaded profile and 0 for the one still being fetched.

I use `Qt::Key_Return` for Enter, as it is the main key of that name. The keypad key is probably handled alike, but that still has to be checked, so I leave it out of the expectations.

The buttons deserve a test of their own. At present the details test clicks Edit and checks that `editRequested` is raised once and that the details count does not move. If the narrow card's Export button raised `deleteRequested`, that test would still pass, since it never clicks Export and never leaves 700 pixels. In the new test the same fault at width 500 records "deleteButton" where "exportButton" is expected, and the failure names both.

To get there I connect every request signal, and `detailsRequested` as well, to a list of names. After each click the joined list must equal the name of that one button. This catches a missing signal, a wrong one, a doubled one and an extra request for the details in a single comparison, so the rule that a button is not a click on the card now holds for all five buttons instead of for Edit alone. The card in this test is not the default identity, because the default has no `setDefaultButton`.

The handlers also compare the identity in the signal with `card.identity()`. I do this in a connected lambda and not through the arguments kept by `QSignalSpy`, because reading those back as an `Identity` goes through `QVariant`, and `Identity` holds a `LocalDateTime`, which has no default value. A lambda receives the reference directly and avoids the question.

Two smaller places follow from the same idea. The resize test ends by checking that `isWide()` is true again after the return to 600 pixels, but not that the row is what the user sees, so I check that `wideLayout` is visible and `narrowLayout` is not. The counter-case at the end of the unknown-profile test, a registered profile without the "Not registered" note, runs at both widths too. No expectation is loosened, and the production code needs no change, since each new check rests on behaviour the card already promises.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
     // Null covers both a widget that does not exist and one that is hidden, so a test expecting
     // null accepts either.
     return nullptr;
+}
+
+// One width for each layout. Each layout holds its own copy of the card's parts, so a check at one
+// width says nothing of the other copy.
+constexpr int kWidths[] = {700, 500};
+
+// Shows the card at that width and waits for the layout that belongs to it; otherwise shown()
+// could still find the parts of the other one.
+bool showAt(IdentityCard& card, int width)
+{
+    // High enough for the narrow card, which has its buttons under its lines.
+    card.resize(width, 240);
+    card.show();
+    return waitUntil([&] { return card.isWide() == (width >= IdentityCard::kWideFrom); });
 }
 
 } // namespace
@@ -86,6 +101,8 @@
 
     card.resize(600, 160);
     EXPECT_TRUE(waitUntil([&] { return card.isWide(); })) << "and back";
+    EXPECT_TRUE(findNamed<QWidget>(&card, "wideLayout")->isVisible());
+    EXPECT_FALSE(findNamed<QWidget>(&card, "narrowLayout")->isVisible());
 }
 
 // Every card has the same icon buttons: a screen reader hears what each does and whose
@@ -103,9 +120,13 @@
     // The name says what the button does and the description says whose card it is on. Without the
     // description, the buttons of several cards would sound the same.
     for (const auto& b : buttons) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(findNamed<QToolButton>(&card, b.button));
-        EXPECT_EQ(node->text(QAccessible::Name), b.name) << b.button;
-        EXPECT_EQ(node->text(QAccessible::Description), "alpha") << b.button;
+        const auto copies = card.findChildren<QToolButton*>(b.button);
+        EXPECT_EQ(copies.size(), 2) << b.button << ": one in each layout";
+        for (QToolButton* copy : copies) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(copy);
+            EXPECT_EQ(node->text(QAccessible::Name), b.name) << b.button;
+            EXPECT_EQ(node->text(QAccessible::Description), "alpha") << b.button;
+        }
     }
     // Goes through the avatars of both layouts, not just the visible one, as either can come into
     // view after a resize.
@@ -114,9 +135,10 @@
         EXPECT_EQ(node->role(), QAccessible::Graphic);
         EXPECT_EQ(node->text(QAccessible::Name), "Generated identity");
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(findNamed<QProgressBar>(&card, "durabilityBar"))
-                  ->text(QAccessible::Name),
-              "Durability");
+    const auto bars = card.findChildren<QProgressBar*>("durabilityBar");
+    EXPECT_EQ(bars.size(), 2) << "one in each layout";
+    for (QProgressBar* bar : bars)
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name), "Durability");
 }
 
 TEST(IdentityCard, DurabilityLineTakesTheColourOfItsLevel)
@@ -131,26 +153,31 @@
     } cases[] = {
         {0.95, "Durability: 95.0%", "good", Look::kSuccess},
         {0.7, "Durability: 70.0%", "good", Look::kSuccess},
+        // Just under the limit of good, then both sides of the limit between fair and poor.
+        {0.69, "Durability: 69.0%", "fair", QColor(0xE6, 0x51, 0x00)},
         {0.55, "Durability: 55.0%", "fair", QColor(0xE6, 0x51, 0x00)},
+        {0.4, "Durability: 40.0%", "fair", QColor(0xE6, 0x51, 0x00)},
+        {0.39, "Durability: 39.0%", "poor", Look::kError},
         {0.3, "Durability: 30.0%", "poor", Look::kError},
     };
     for (const auto& c : cases) {
-        IdentityCard card(loaded(c.durability, false));
-        card.resize(700, 120);
-        card.show();
-        const QLabel* text = shown<QLabel>(&card, "durabilityText");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), c.text);
-        // The tone is a property on the label and the colour is read from its palette; checking
-        // both shows that the tone really took effect in the drawing.
-        EXPECT_EQ(text->property("tone").toString(), c.tone);
-        EXPECT_EQ(text->palette().color(QPalette::WindowText), c.color) << c.text.toStdString();
-        const auto* bar = shown<QProgressBar>(&card, "durabilityBar");
-        ASSERT_NE(bar, nullptr);
-        // The bar counts in thousandths. Adding 0.5 before the cut to int rounds to the nearest
-        // step, so 0.55 gives 550 even if the product falls slightly under it.
-        EXPECT_EQ(bar->value(), int(c.durability * 1000 + 0.5));
-        EXPECT_EQ(IdentityCard::durabilityColor(c.durability), c.color);
+        EXPECT_EQ(IdentityCard::durabilityColor(c.durability), c.color) << c.text.toStdString();
+        for (const int width : kWidths) {
+            IdentityCard card(loaded(c.durability, false));
+            ASSERT_TRUE(showAt(card, width)) << width;
+            const QLabel* text = shown<QLabel>(&card, "durabilityText");
+            ASSERT_NE(text, nullptr) << width;
+            EXPECT_EQ(text->text(), c.text) << width;
+            // The tone is a property on the label and the colour is read from its palette; checking
+            // both shows that the tone really took effect in the drawing.
+            EXPECT_EQ(text->property("tone").toString(), c.tone) << width;
+            EXPECT_EQ(text->palette().color(QPalette::WindowText), c.color) << c.text.toStdString() << " at " << width;
+            const auto* bar = shown<QProgressBar>(&card, "durabilityBar");
+            ASSERT_NE(bar, nullptr) << width;
+            // The bar counts in thousandths. Adding 0.5 before the cut to int rounds to the nearest
+            // step, so 0.55 gives 550 even if the product falls slightly under it.
+            EXPECT_EQ(bar->value(), int(c.durability * 1000 + 0.5)) << width;
+        }
     }
 }
 
@@ -161,42 +188,70 @@
     Identity fresh = loaded(1.0, false);
     fresh.hasLoadedProfileInfo = false;
     fresh.isLoadingProfileInfo = true;
-    IdentityCard unloaded(fresh);
-    unloaded.resize(700, 120);
-    unloaded.show();
-    QSignalSpy none(&unloaded, &IdentityCard::detailsRequested);
-    // The click is sent to the card itself, not to a child under that point, so it tests the
-    // card's own handling.
-    QTest::mouseClick(&unloaded, Qt::LeftButton, {}, QPoint(300, 10));
-    EXPECT_EQ(none.count(), 0);
-    EXPECT_EQ(shown<QLabel>(&unloaded, "durabilityText"), nullptr);
-    // The loading line takes the place of the durability line.
-    EXPECT_NE(shown<QWidget>(&unloaded, "loadingLine"), nullptr);
-
-    IdentityCard card(loaded(1.0, false));
-    card.resize(700, 120);
-    card.show();
-    // Both spies watch the same card, so the button click below can be shown to raise its own
-    // signal and leave the other count at 1.
-    QSignalSpy details(&card, &IdentityCard::detailsRequested);
-    QSignalSpy edit(&card, &IdentityCard::editRequested);
-    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(300, 10));
-    EXPECT_EQ(details.count(), 1);
-    click(shown<QToolButton>(&card, "editButton"));
-    EXPECT_EQ(edit.count(), 1);
-    EXPECT_EQ(details.count(), 1) << "a button is not a click on the card";
+    for (const Identity& identity : {fresh, loaded(1.0, false)}) {
+        const bool opens = identity.hasLoadedProfileInfo;
+        for (const int width : kWidths) {
+            IdentityCard card(identity);
+            ASSERT_TRUE(showAt(card, width)) << width;
+            // The loading line takes the place of the durability line.
+            EXPECT_EQ(shown<QLabel>(&card, "durabilityText") != nullptr, opens) << width;
+            EXPECT_EQ(shown<QWidget>(&card, "loadingLine") == nullptr, opens) << width;
+            QSignalSpy details(&card, &IdentityCard::detailsRequested);
+            // The click is sent to the card itself, not to a child under that point, so it tests
+            // the card's own handling.
+            QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(300, 10));
+            EXPECT_EQ(details.count(), opens ? 1 : 0) << width;
+            // The keys count only while the card has the focus; without it, a card that opens
+            // nothing would prove nothing.
+            ASSERT_TRUE(takesTheKeyboard(&card)) << width;
+            card.setFocus();
+            ASSERT_TRUE(waitUntil([&] { return card.hasFocus(); })) << width;
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                details.clear();
+                QTest::keyClick(&card, key);
+                EXPECT_EQ(details.count(), opens ? 1 : 0) << "key " << int(key) << " at " << width;
+            }
+        }
+    }
+}
+
+TEST(IdentityCard, EachButtonAsksForItsOwnActionInBothLayouts)
+{
+    const struct {
+        const char* button;
+        void (IdentityCard::*requested)(const Identity&);
+    } buttons[] = {{"updateButton", &IdentityCard::updateRequested}, {"editButton", &IdentityCard::editRequested},
+                   {"setDefaultButton", &IdentityCard::setDefaultRequested},
+                   {"exportButton", &IdentityCard::exportRequested}, {"deleteButton", &IdentityCard::deleteRequested}};
+    for (const int width : kWidths) {
+        // Not the default identity, since the default shows no setDefaultButton.
+        IdentityCard card(loaded(0.95, false));
+        ASSERT_TRUE(showAt(card, width)) << width;
+        // What the card asked for since the last click, by the name of the button it belongs to.
+        QStringList asked;
+        for (const auto& b : buttons)
+            QObject::connect(&card, b.requested, &card, [&asked, &card, name = b.button](const Identity& identity) {
+                EXPECT_TRUE(identity == card.identity()) << name;
+                asked.append(QString(name));
+            });
+        // Recorded as well, because a button is not a click on the card.
+        QObject::connect(&card, &IdentityCard::detailsRequested, &card, [&asked] { asked.append(QString("details")); });
+        for (const auto& b : buttons) {
+            auto* button = shown<QToolButton>(&card, b.button);
+            ASSERT_NE(button, nullptr) << b.button << " at " << width;
+            asked.clear();
+            click(button);
+            EXPECT_EQ(asked.join(' '), b.button) << width;
+        }
+    }
 }
 
 TEST(IdentityCard, AProfileTheNodeDoesNotKnowSaysSoInGreyInPlaceOfItsDurability)
 {
     IdentityCard card(unknownToTheNode());
-    card.show();
-    // One width for each layout, since each holds its own copy of the labels.
-    for (const int width : {700, 500}) {
-        card.resize(width, 160);
-        // Waits for the layout that belongs to this width; otherwise shown() could still find the
-        // labels of the previous one.
-        ASSERT_TRUE(waitUntil([&] { return card.isWide() == (width >= IdentityCard::kWideFrom); }));
+    // The same card goes from one layout to the other.
+    for (const int width : kWidths) {
+        ASSERT_TRUE(showAt(card, width)) << width;
         const QLabel* text = shown<QLabel>(&card, "notRegisteredText");
         ASSERT_NE(text, nullptr) << width;
         EXPECT_EQ(text->text(), "Not registered");
@@ -213,9 +268,10 @@
 
     // The opposite case: a registered profile must not carry the note.
     IdentityCard registered(loaded(0.95, false));
-    registered.resize(700, 120);
-    registered.show();
-    EXPECT_EQ(shown<QLabel>(&registered, "notRegisteredText"), nullptr);
+    for (const int width : kWidths) {
+        ASSERT_TRUE(showAt(registered, width)) << width;
+        EXPECT_EQ(shown<QLabel>(&registered, "notRegisteredText"), nullptr) << width;
+    }
 }
 
 TEST(IdentityDetails, AProfileTheNodeDoesNotKnowHasNoFiguresButThatNote)
